A note in a tab track is released only by a note-off for its own key. If the track silences a whole channel with a channel mode message (all sound off, controller 120, or controllers 123 to 127, which all imply all notes off), that message is ignored, and a note without its own note-off is held to the end of the track. Please make these messages end every note still sounding on their channel, at the message's tick. Other channels must be unaffected, and a note-off that arrives later must not lengthen a note that has already ended.

PairNotes reads only two kinds of event. The flag `on` needs a NoteOn with a velocity above 0, and `off` needs either a NoteOff or a NoteOn with velocity 0. A Controller event sets neither flag, so it passes through the loop without effect. That is right for most controllers, but MIDI also has channel mode messages, which are sent as controllers and tell a channel to stop sounding. A track that relies on one of them loses its releases here.

The visible result is a wrong duration. When the loop is done, the code takes everything still open and sets its `offTick` to `track.totalTime`. This is a sensible fallback for a note that nothing released, but it also catches notes that the track did end through its channel. A short note then becomes one that runs to the end of the track, and in a chart that means a hold the player should never see.

Suppose a track has 480 ticks per quarter note at 120 BPM, so 480 ticks last 0.5 seconds. Key 60 starts on channel 0 at tick 0, controller 123 arrives on channel 0 at tick 480, and the track ends at tick 4800. Today the controller is skipped, `offTick` becomes 4800 and the note lasts 5 seconds. With the message honoured, `offTick` is 480 and the note lasts 0.5 seconds. If key 60 also starts on channel 1 at tick 0 and is never released, that note still lasts 5 seconds, because the message belongs to channel 0.

The set of controllers needs care. Controller 120 is all sound off and 123 is all notes off. Controllers 124 to 127 switch the omni, mono and poly modes, and the MIDI standard makes each of them act as all notes off too. Between them lie 121, which resets controllers, and 122, which is local control, and neither ends a note. The test is therefore 120 or the range 123 to 127, not everything from 120 upwards. I put it in a small predicate that first checks for a Controller event, since `parameter1` is a key number in a note event, and key 123 must not be mistaken for a mode message.

I ignore the value byte. Most of these messages carry 0, but mono mode uses the value for a channel count, so requiring 0 would miss a valid message. Sending the message is what counts.

The bookkeeping already suits this. `open` holds the indices of sounding notes per channel and key, and `head` marks how many of them have been closed. The slots of one channel are contiguous, 128 of them starting at channel times 128, so silencing a channel means walking that range and closing everything from `head` to the end of each list. Advancing `head` matters as much as setting `offTick`. If only the tick were written, the note would still count as open, and a later note-off or the final fallback would overwrite it. A key struck twice without a release has two entries in its list, and both must end, so the walk drains each list instead of closing one note per key.

The final fallback does nearly the same walk over all slots, with `totalTime` as the tick. Instead of keeping two versions of that loop, I let both go through one local lambda that takes a channel and a tick, and the end of the track simply calls it for all 16 channels. The channel and key counts now serve several expressions, so they get names, and the slot calculation uses the key count as well. I considered turning the release into synthetic NoteOff events ahead of the pairing, but that would need a copy of the event list and its own record of what sounds, so the loop that already has this record is the better place.

Events are handled in file order, which settles the cases on a shared tick. A mode message at tick 0 ahead of the first note finds nothing open and changes nothing. A note that starts after the message on the same tick stays open, while one that starts before it on that tick ends with zero length. That is already how an ordinary note-off behaves on the tick of its note-on, so I see no reason for a special rule.

One further change in results is intended. If key 60 starts at tick 0, controller 123 comes at tick 480 and the note-off follows at tick 960, today's code gives 1 second at the tempo above. Afterwards it gives 0.5 seconds, and the late note-off finds an empty slot and is dropped. A new strike of the same key after the message is then paired with the next note-off, as it should be. The signature of `ExtractNotes` stays as it is, so the call in note generation needs no change. The chart format document probably deserves a sentence about this, which still has to be checked.

Tests should pin down the 0.5 second example, the untouched note on another channel, and a key struck twice that ends both notes. They should also cover the late note-off, and show that 121 and 122 leave a note open while 120, 123 and 127 end it. A track without mode messages should give the same notes as before, including the fallback to the end of the track.

@@ -1,8 +1,8 @@
 /*
  * Turns one track's events into timed notes in two steps. PairNotes matches starts with releases
- * in ticks, and ExtractNotes sorts the pairs, groups those that start on the same tick and
- * converts to seconds through the tempo map. Grouping compares whole ticks, so chords don't depend
- * on rounding.
+ * in ticks, where a release is the key's own note-off or a message that silences its channel.
+ * ExtractNotes sorts the pairs, groups those that start on the same tick and converts to seconds
+ * through the tempo map. Grouping compares whole ticks, so chords don't depend on rounding.
  */
 #include "NoteExtraction.h"
 
@@ -10,6 +10,16 @@
 
 namespace Lumetra::ContentReader {
 namespace {
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+
+// Controller numbers of the channel mode messages that end notes. From kAllNotesOff to kPolyModeOn
+// they are all notes off, omni off, omni on, mono and poly; the MIDI standard makes each of the
+// mode switches act as all notes off too.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kPolyModeOn = 127;
 
 struct RawNote {
     std::uint64_t onTick;
@@ -24,31 +34,50 @@
     return channel <= 3 ? static_cast<NoteDataType>(channel) : NoteDataType::Single;
 }
 
+// Whether the event ends every note sounding on its channel. Controllers 121 (reset controllers)
+// and 122 (local control) lie between the ones that do, but leave notes alone. The value byte is
+// not checked, because mono mode carries a channel count there.
+bool SilencesChannel(const MidiEvent& e) {
+    if (e.midiChannelEvent != MidiChannelEventType::Controller) return false;
+    return e.parameter1 == kAllSoundOff ||
+           (e.parameter1 >= kAllNotesOff && e.parameter1 <= kPolyModeOn);
+}
+
 std::vector<RawNote> PairNotes(const MidiTrack& track) {
     std::vector<RawNote> notes;
     notes.reserve(track.notesPlayed);
     // Sounding notes per channel and key, oldest first: a repeated key closes its earliest note.
     // Kept as a list and a read position, so keys never played cost nothing.
-    std::vector<std::vector<std::size_t>> open(16 * 128);
-    std::vector<std::size_t> head(16 * 128, 0);
+    std::vector<std::vector<std::size_t>> open(kChannels * kKeys);
+    std::vector<std::size_t> head(kChannels * kKeys, 0);
+    // Ends all notes still sounding on a channel, including each strike of a repeated key. Moving
+    // the read position on keeps a later note-off from changing a note that has already ended.
+    const auto releaseChannel = [&](std::size_t channel, std::uint64_t tick) {
+        const std::size_t first = channel * kKeys;
+        for (std::size_t slot = first; slot < first + kKeys; ++slot) {
+            while (head[slot] < open[slot].size())
+                notes[open[slot][head[slot]++]].offTick = tick;
+        }
+    };
     for (const MidiEvent& e : track.midiEvents) {
         const bool on = e.midiChannelEvent == MidiChannelEventType::NoteOn && e.parameter2 > 0;
         const bool off = e.midiChannelEvent == MidiChannelEventType::NoteOff ||
                          (e.midiChannelEvent == MidiChannelEventType::NoteOn && e.parameter2 == 0);
         // One slot per channel and key: channel 2, key 60 is 2 * 128 + 60 = 316.
-        const std::size_t slot = e.channel * 128u + (e.parameter1 & 0x7F);
+        const std::size_t slot = e.channel * kKeys + (e.parameter1 & 0x7F);
         auto& sounding = open[slot];
         if (on) {
             sounding.push_back(notes.size());
             notes.push_back({e.deltaTimeFromStart, e.deltaTimeFromStart, e.parameter1, e.channel});
         } else if (off && head[slot] < sounding.size()) {
             notes[sounding[head[slot]++]].offTick = e.deltaTimeFromStart;
+        } else if (SilencesChannel(e)) {
+            releaseChannel(e.channel, e.deltaTimeFromStart);
         }
     }
-    // A note never released lasts to the end of its track.
-    for (std::size_t slot = 0; slot < open.size(); ++slot)
-        for (std::size_t i = head[slot]; i < open[slot].size(); ++i)
-            notes[open[slot][i]].offTick = track.totalTime;
+    // A note released neither by its key nor through its channel lasts to the end of its track.
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+        releaseChannel(channel, track.totalTime);
     return notes;
 }
 
